The printed party list and its saved PDF carry the same title whether they cover every party or just the matches of the current search and filters. On paper, a list narrowed to one area can pass for the complete one. The document's title should state the search text, area, collection day, tier and balance filter in force. Unfiltered documents and the print job's name should stay as they are.

Both printNow and savePdfTo build a PartyPrintJob from listTitle(), the kind of list, filteredInNameOrder(), the dues and today's date. The rows are already narrowed by the search and filters, but nothing in the job says so: the title comes from listTitle() alone. Someone who gets the sheet later has no way to tell that parties are left out, and may read its rows as the shop's whole list.

The title is the one free text in the job, so I put the description there and leave PartyPrintJob alone; a separate subtitle would need a new field and a change to the PDF layout. A small free function beside partyRowMap takes the plain title and the PartyFilter and returns the title with the active criteria in brackets, and both printNow and savePdfTo call it with m_filter. I don't want to extend listTitle() itself, because its text also ends up in names: printNow makes jobName from job.title. An area name or a search text may hold a slash or a quote, which has no place in a job or file name. So jobName now has to come from listTitle() directly, which keeps its present value.

Suppose listTitle() gives "Customers" and the user has picked the area "Mirpur" and typed "rahim". Today job.title is "Customers" and jobName is "Customers.pdf". With the new code job.title is "Customers ("rahim", Mirpur)" and jobName is still "Customers.pdf". With no search and no filter the list of parts is empty and the function returns the title untouched, so such a document is the same as before.

The wording needs some care. The day goes through collectionDayLabel and falls back to the stored text, as the rows do, and the tier takes its label from _kTierBn() with the code as fallback. For the balance filter I know of no label that I can rely on here, and printing the internal words "due" or "settled" would put English into a translated document. The CSV exports already use the key export.col_due as a column title, so I use that word alone for the Due filter and follow it with ": 0" for Settled. Settled allows up to 0.005 either way, and anything under that limit comes to zero at two decimals. The search text is simplified first, so blanks alone add nothing and a stray line break cannot split the title.

A test should set an area and a search, print through the fake print service, and check that the job name is unchanged while the text of the PDF names both. Another should print with no filter and find no brackets. A document with all five criteria set gets a long title, and whether partyListPdf wraps or clips it still has to be checked.

@@ -53,6 +53,33 @@
     return QVariantMap{{u"localId"_s, c.id}, {u"name"_s, c.name}, {u"phone"_s, phone}, {u"rawPhone"_s, c.phone.value_or(QString())},
         {u"area"_s, area}, {u"day"_s, day}, {u"due"_s, due}, {u"dueWarn"_s, warn}, {u"synced"_s, c.isSynced},
         {u"contactType"_s, c.contactType}};
+}
+
+// The title a printed list carries: the plain one, then in brackets what the list was narrowed by,
+// so that a part of the list on paper is not taken for the whole.
+QString narrowedTitle(const QString& title, const PartyFilter& f)
+{
+    QStringList parts;
+    if (const QString query = f.query.simplified(); !query.isEmpty())
+        parts.append(QString(u'"' + query + u'"'));
+    if (f.area)
+        parts.append(*f.area);
+    if (f.collectionDay)
+        parts.append(collectionDayLabel(*f.collectionDay).value_or(*f.collectionDay));
+    if (f.tier) {
+        QString tier = *f.tier;
+        for (const auto& [code, label] : _kTierBn())
+            if (code == *f.tier)
+                tier = label;
+        parts.append(tier);
+    }
+    if (f.balance != BalanceFilter::All) {
+        const QString due = Localization::instance().t(u"export.col_due"_s);
+        parts.append(f.balance == BalanceFilter::Due ? due : QString(due + u": 0"_s));
+    }
+    if (parts.isEmpty())
+        return title;
+    return title + u" ("_s + parts.join(u", "_s) + u")"_s;
 }
 
 } // namespace
@@ -376,11 +403,13 @@
 
 QCoro::Task<bool> PartyListController::printNow()
 {
-    PartyPrintJob job{listTitle(), m_type == u"customer"_s, filteredInNameOrder(), dues(), BusinessDay::dayOf(Platform::clock().now())};
+    PartyPrintJob job{narrowedTitle(listTitle(), m_filter), m_type == u"customer"_s, filteredInNameOrder(), dues(),
+        BusinessDay::dayOf(Platform::clock().now())};
     // The document is complete before the first suspension, so a list that changes during printing
     // cannot alter it.
     const QByteArray pdf = partyListPdf(job);
-    const QString jobName = job.title + u".pdf"_s;
+    // The plain title: a search text or an area may hold characters that no file name takes.
+    const QString jobName = listTitle() + u".pdf"_s;
     // The controller may be destroyed while the print service is awaited, so the guard is checked
     // before the error is shown.
     QPointer guard{this};
@@ -401,7 +430,8 @@
 
 QCoro::Task<bool> PartyListController::savePdfTo(QString path)
 {
-    PartyPrintJob job{listTitle(), m_type == u"customer"_s, filteredInNameOrder(), dues(), BusinessDay::dayOf(Platform::clock().now())};
+    PartyPrintJob job{narrowedTitle(listTitle(), m_filter), m_type == u"customer"_s, filteredInNameOrder(), dues(),
+        BusinessDay::dayOf(Platform::clock().now())};
     const QByteArray bytes = partyListPdf(job);
     if (QString error; !PrivateFiles::write(path, bytes, &error)) {
         showError(t(u"auto.save_failed"_s, {{u"error"_s, error}}));
